The mail that returns an undeliverable message to its originator says that the address is unreachable, but not for how long delivery has failed. State that time there, so the sender can tell a brief outage from a long one. When it is under a minute, leave the text as it is.

When `marks.returnNow` is set, `SendQueuedMessage` calls `ReturnMessage` with only the file and the envelope. The text composed there names `env.target` as unreachable and goes straight on to the original message. The age of the message is already known at that call, in `marks.age`, but it never reaches the function, so the originator cannot tell from the return how long the message waited. This matters most when the return timer counts attempts, because the configured number then says nothing about elapsed time.

I pass `marks` to `ReturnMessage` and put the sentence into a small helper that takes the age in seconds. It converts the age to minutes and words it with `FormatDelayText`, so the units match the ones that function already gives elsewhere. I considered reporting `marks.attempt` as well, but that is the counter in the file name plus one, it stops at a top value, and the attempt that returns the message makes no delivery try. The number would therefore be easy to misread, whereas the age is simply the time since the file was written.

The age can be 0, since `QueuedMessageAge` gives 0 when the clock or the file's date cannot be trusted, and a return counted in attempts can still fall due then. "0 minutes" would be misleading, so below one minute the helper gives an empty string. The blank line before the original message stays in either case, and with the empty string the text is exactly the present one.

Take a message that is 345600 seconds old. Today the unreachable line is followed by a blank line and the original message marker. With the new code, the line "The message has been undeliverable for 4 days." comes between the unreachable line and the blank line. With an age of 30 seconds, both versions give the same text. A test should pin down both cases by reading the returned message, with the second one using a return counted in attempts.

@@ -157,13 +157,24 @@
   return WriteSystemNotice(NoticeHostUnreachable, env.originator.c_str(), env.target.c_str(), nullptr, -1);
 }
 
+// The line of a return that says how long its message (`age` in seconds)
+// could not be delivered. Empty below one minute: a return counted in
+// attempts may come that early, and a message whose age the clock cannot
+// tell has the age 0.
+std::string UndeliverableLine(int64_t age) {
+  const int64_t minutes = age / 60;
+  if (minutes < 1) return std::string();
+  return "The message has been undeliverable for " + FormatDelayText(minutes) + ".\r\n";
+}
+
 // A message at its return time goes back to its originator
-// (SmtpFlagReturnToOriginator) and is told to the administrator
-// (SmtpFlagInfoAdmin); with neither it is only let go. Settled once what
-// carries it on was made: the return, or - when nothing returns it - the
-// administrator's notice. Unsettled, the file stays queued and the next
-// attempt returns it: the log says a return only once it was made.
-HandOn ReturnMessage(int file, const QueueEnvelope& env) {
+// (SmtpFlagReturnToOriginator), with the time it was undeliverable
+// (`marks`), and is told to the administrator (SmtpFlagInfoAdmin); with
+// neither it is only let go. Settled once what carries it on was made: the
+// return, or - when nothing returns it - the administrator's notice.
+// Unsettled, the file stays queued and the next attempt returns it: the log
+// says a return only once it was made.
+HandOn ReturnMessage(int file, const QueueEnvelope& env, const QueueAttemptMarks& marks) {
   std::string to = FirstOriginator(env.originator);
   int32_t flags = GetSmtpSettings()->Flags;
   const bool returns = (flags & SmtpFlagReturnToOriginator) && !to.empty();
@@ -174,7 +185,8 @@
                        GetServerSettings()->HostName +
                        "\r\nSubject: Delivery unsuccesful: Host unreachable\r\nTo: <" + oLocal + "@" +
                        oDomain + ">\r\n\r\nThe following mail address is unreachable: <" +
-                       env.target + ">\r\n\r\n*** Original Message ***\r\n";
+                       env.target + ">\r\n" + UndeliverableLine(marks.age) +
+                       "\r\n*** Original Message ***\r\n";
     if (RouteComposedMessage(text, file, env, to) != HandOn::Settled) {
       LogSystem(1, "Cannot return SMTP-Mail back to sender <" + oLocal + "@" + oDomain +
                        "> now; it stays queued and is returned at a later attempt\r\n");
@@ -680,7 +692,7 @@
   }
 
   const AttemptEnd end =
-      marks.returnNow ? AttemptEnd{ReturnMessage(file, env)} : Attempt(file, atWork, env, host, marks);
+      marks.returnNow ? AttemptEnd{ReturnMessage(file, env, marks)} : Attempt(file, atWork, env, host, marks);
   held.reset();
   // The one end of a held file: gone once what it held is settled (sent,
   // delivered here, returned), else back for the next attempt.
